DrawEdge can only draw shaded edges. The system call it stands in for also accepts the flat flag, value 0x4000, which is silently ignored here. With that value, the outer ring should be entirely button shadow and the inner ring entirely button face, so controls can show unshaded borders.

DrawEdge picks the colours of each ring from the edge bits alone, and the colours always come as a light and dark pair. A raised outer ring gets ButtonLight and ButtonDarkShadow, and a sunken inner ring gets ButtonDarkShadow and ButtonLight. Nothing in this selection looks at the bit 0x4000 in flags, so a caller that passes the system's BF_FLAT value gets the ordinary 3-D edge with no sign that the request was dropped. The header promises that flag values match the system's calls, so the value already has a settled meaning for code written against them.

I test the flat bit once in DrawEdge and choose a single colour per ring before the raised and sunken cases are considered. The outer ring uses ButtonShadow on the chosen sides, and the inner ring uses ButtonFace. Both still go through drawRing, because it takes a colour pair and I can pass the same colour twice. Teaching drawRing about flatness would be worse, since it does not know whether it is drawing the outer or the inner ring. The constant stays local to this source because the header declares no name for it, so callers pass 0x4000 directly for now.

Take the rectangle {0,0,10,10} with EDGE_RAISED and BF_RECT | 0x4000. Today pixel (0,5) is ButtonLight and (9,5) is ButtonDarkShadow, while (1,5) is ButtonHighlight and (8,5) is ButtonShadow. With the flat bit honoured, (0,5) and (9,5) are both ButtonShadow, and (1,5) and (8,5) are both ButtonFace. EDGE_SUNKEN gives the same flat result, because raised and sunken no longer differ.

An edge with only an outer or only an inner bit must still draw just that one ring, so each flat case checks its own pair of bits. The rings shrink the rectangle as before, so BF_ADJUST should still yield {2,2,8,8} in the example. Existing callers pass values such as BF_RECT and BF_LEFT, without the flat bit, and keep their shaded colours. A test should pin down the four pixels above, the match between raised and sunken, a single-ring edge and the adjusted rectangle.

@@ -14,6 +14,10 @@
     int32_t topLeft = 0;
     int32_t bottomRight = 0;
 };
+
+// The value of the system's BF_FLAT flag, which asks DrawEdge for rings of one colour each in
+// place of the light and dark sides. It combines with the side flags, BF_MIDDLE and BF_ADJUST.
+constexpr unsigned FlatFlag = 0x4000;
 
 // Draws one ring on the chosen sides and moves those sides inwards by a pixel, so the next ring
 // falls inside it; with BF_RECT, {0,0,10,10} becomes {1,1,9,9}.
@@ -59,12 +63,19 @@
     // A rectangle with no height draws nothing yet still succeeds.
     if (r.bottom <= r.top)
         return true;
+    // A flat edge looks the same raised or sunken: the outer ring is all shadow, the inner one all
+    // button face.
+    const bool flat = (flags & FlatFlag) != 0;
     // The outer ring is drawn first, so the inner one lands on the rectangle the outer ring left.
-    if (edge & BDR_RAISEDOUTER)
+    if (flat && (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)))
+        drawRing(surface, r, flags, {ButtonShadow, ButtonShadow});
+    else if (edge & BDR_RAISEDOUTER)
         drawRing(surface, r, flags, {ButtonLight, ButtonDarkShadow});
     else if (edge & BDR_SUNKENOUTER)
         drawRing(surface, r, flags, {ButtonShadow, ButtonHighlight});
-    if (edge & BDR_RAISEDINNER)
+    if (flat && (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)))
+        drawRing(surface, r, flags, {ButtonFace, ButtonFace});
+    else if (edge & BDR_RAISEDINNER)
         drawRing(surface, r, flags, {ButtonHighlight, ButtonShadow});
     else if (edge & BDR_SUNKENINNER)
         drawRing(surface, r, flags, {ButtonDarkShadow, ButtonLight});
